The colour look test examines each palette at virtual time 0 only, so a steady label that vanished or changed colour when blinking text hides would go unnoticed. Check that steady letters look the same in the next blink phase, and that every letter looks the same again after a full blink.

The loop over the palettes calls `Resolve(all, dac, 0)` once per palette and judges all 256 attributes from that one frame. `Resolve` takes the time because blinking text shows for one phase of `kBlinkPhaseMs`, which is 250 ms, and hides for the next. Time 0 falls in the phase where blinking letters are shown, so the test never looks at the phase that hides them. That is where a wrong blink test would make an ordinary label disappear.

I resolve two more frames per palette, at one phase and at two phases, and compare their cells with the cell shown at time 0. At one phase I compare only attributes for which `AttrBlink` is false, since the others are meant to change. At two phases the blink has come full circle, so every attribute must match. Comparing whole `Shown` values covers the character as well as both colours, which matters because hiding a letter may replace the character rather than its colours. Simply repeating the distinctness check at 250 ms would miss a letter that turned into a blank.

Take attribute 30, yellow on blue without the blink bit. If the renderer wrongly hid it at 250 ms, the present lines would still pass, because they never ask about that time; the new lines report attribute 30 as steady but changed. Attribute 158 is the same pair with the blink bit: its change at 250 ms is accepted, but it must look at 500 ms as it does at 0.

I leave one thing unasserted: how a hidden blinking cell is represented. That is the renderer's own choice, and a foreground check there could reject a valid blank, whose foreground may be any colour. The new failures count towards the same limit of five, so a broken renderer does not flood the output. The existing distinctness and grey checks keep working on the frame at time 0.

@@ -78,6 +78,9 @@
     int failures = 0;
     for (const Dac& dac : palettes) {
       const TermRenderer::Frame f = r.Resolve(all, dac, 0);
+      // The phase in which blinking text hides, and the one in which it shows again.
+      const TermRenderer::Frame hidden = r.Resolve(all, dac, TermRenderer::kBlinkPhaseMs);
+      const TermRenderer::Frame again = r.Resolve(all, dac, 2 * TermRenderer::kBlinkPhaseMs);
       for (int a = 0; a < 256 && failures < 5; ++a) {
         const Cell& cell = all.cells[static_cast<size_t>(a)];
         const Rgb8 mf = CellFg(dac, cell), mb = CellBg(dac, cell);
@@ -85,6 +88,17 @@
         if (!(mf == mb) && shown.fg == shown.bg) {
           ADD_FAILURE() << "attribute " << a << ": " << mf << " on " << mb << " both shown as "
                         << shown.fg;
+          ++failures;
+        }
+        // Blinking touches no steady letter, and a whole blink brings every letter back.
+        if (!AttrBlink(cell.attr) && !(hidden.cells[static_cast<size_t>(a)] == shown)) {
+          ADD_FAILURE() << "attribute " << a << ": steady, but changed after "
+                        << TermRenderer::kBlinkPhaseMs << " ms";
+          ++failures;
+        }
+        if (!(again.cells[static_cast<size_t>(a)] == shown)) {
+          ADD_FAILURE() << "attribute " << a << ": not the same again after "
+                        << 2 * TermRenderer::kBlinkPhaseMs << " ms";
           ++failures;
         }
         for (auto [model, term] : {std::pair{mf, shown.fg}, std::pair{mb, shown.bg}}) {
